The X server tests have no case where another program already holds the keyboard when a key-capture dialog opens. Add one for the single-key dialog. It should show the note that other windows still receive keys, and the other program's keystrokes should not become its key. Once the keyboard is free, a newly opened dialog should capture it without a note. Otherwise a silent failure to capture would go unnoticed.

The test that opens with `CSingleKeyDlg single` covers a capture dialog while another window merely has the input focus. Focus does not stop an active keyboard grab, so the hook succeeds there. A different situation arises when another client already owns a grab: the X server then refuses ours. The hook reports this as `Grab::refused`, and the rule for the note maps it to `CaptureNote::keys_elsewhere`, language text 285. These tests are the natural place to check that, because they have a real server and a second client, and an offscreen run has no other client to hold the keyboard.

The other program has to take a genuine grab, so I call `XGrabKeyboard` on its own connection and window. Setting the facts by hand would test only the rule, not the path from the server's refusal to the dialog. I wrap the grab in a small struct, `HeldKeyboard`, whose destructor ungrabs and syncs, so a failed assertion cannot leave the keyboard held until the client's connection closes. The constructor stores whether the server answered `GrabSuccess`, and the test asserts it first. Without that assertion, a failed setup would look like a fault in the dialog.

Inside the dialog step I wait for the note instead of checking it at once, since the hook may still be pending until the window is on screen. Then I check that the grab is `refused`, that the note is `keys_elsewhere`, and that its text is number 285. For example, take a dialog opened with key code 0 while the other program holds the keyboard. Typing `kKeyA` produces one press and one release, so `other->keys(2)` returns 2. After the pending events are processed, the dialog's `key_code()` is still 0. If the press had leaked into the dialog, the key would be that of A instead. No present case goes through this sequence, so a missing note or a leaked key would pass unnoticed.

The second half covers recovery. The holder goes out of scope, which frees the keyboard, and a fresh `CSingleKeyDlg` opens. There the hook should reach `Grab::taken` and `capture_note_shown()` should be false. This matters because there is one hook per process, so a refusal remembered from the first dialog could spoil the next one. I open a new dialog rather than expecting the first to recover, because the hook does not promise to retry a refused grab when another program lets go, and a test should not invent that promise.

Both dialogs are cancelled through `ScriptedDialogRunner`, so neither run depends on a confirm button. The order of cleanup also matters: the first dialog is declared after the holder, so it is destroyed before the keyboard is released. Nothing in the program has to change for this, as the expectations follow from the documented behaviour of the hook and the note.

@@ -31,6 +31,20 @@
 using option_test::TestSkin;
 
 const char* g_display = nullptr;
+
+// The other program holds the keyboard with a grab of its own for as long as
+// this lives: the X server refuses Option's.
+struct HeldKeyboard {
+  explicit HeldKeyboard(const OtherClient& c)
+      : client(c),
+        held(XGrabKeyboard(c.display(), c.window(), False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess) {}
+  ~HeldKeyboard() {
+    XUngrabKeyboard(client.display(), CurrentTime);
+    XSync(client.display(), False);
+  }
+  const OtherClient& client;
+  const bool held;
+};
 
 class GrabTest : public ::testing::Test {
  protected:
@@ -119,6 +133,36 @@
   EXPECT_FALSE(m.capture_note_shown());
 }
 
+TEST_F(GrabTest, ACaptureDialogSaysWhenAnotherProgramHoldsTheKeyboard) {
+  ScriptedDialogRunner runner;
+  {
+    const HeldKeyboard keyboard(*other);
+    ASSERT_TRUE(keyboard.held);
+    CSingleKeyDlg refused(nullptr, host.skin(), host.language(), 0);
+    runner.then([&](QDialog&) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return refused.capture_note_shown(); }, 5000));
+      EXPECT_TRUE(key_recording_hook().grab() == KeyRecordingHook::Grab::refused);
+      EXPECT_EQ(refused.capture_note(), CaptureNote::keys_elsewhere);
+      EXPECT_EQ(refused.capture_note_text(), QString::fromStdU16String(host.language().text(285)));
+      other->type({hook_test::kKeyA});
+      EXPECT_EQ(other->keys(2), 2);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(refused.key_code(), 0) << "the key went to the program with the grab";
+      return int{CSkinDialog::kResultCancel};
+    });
+    EXPECT_EQ(runner.run(refused), CSkinDialog::kResultCancel);
+  }
+
+  // The keyboard is free again: the next dialog has it, and no note.
+  CSingleKeyDlg next(nullptr, host.skin(), host.language(), 0);
+  runner.then([&](QDialog&) {
+    EXPECT_TRUE(QTest::qWaitFor([] { return key_recording_hook().grab() == KeyRecordingHook::Grab::taken; }, 5000));
+    EXPECT_FALSE(next.capture_note_shown());
+    return int{CSkinDialog::kResultCancel};
+  });
+  EXPECT_EQ(runner.run(next), CSkinDialog::kResultCancel);
+}
+
 TEST_F(GrabTest, ACaptureDialogTakesShiftWhileAnotherWindowHasTheFocus) {
   CSingleKeyDlg single(nullptr, host.skin(), host.language(), 0);
   ModifierFlags none{};
